The layout play tests do not fully check what the remover, change and undo steps do. The undo test accepts any difference from the starting board as proof that a step was played, so a remover that takes just one of its tiles would still pass. The remover and change tests look at the tiles that should be affected, but not at the ordinary tiles that must stay as they were. The goal tile test never carries the removal out. Please make these tests state the resulting ordinary tiles exactly, keeping every existing check.

The weakest point is in the undo test. After `c.play(l)` it asks only that `Take(l)` differs from `before` and that exactly one undo step is on the stack. That comparison is meant to prove that the step happened, but one changed face or one missing tile satisfies it. Everything after these two then checks that undo returns to the start, which a half-played step passes as easily as a complete one.

The remover case shows this with values. It arms the bonus with tile 8 and picks tile 3, whose face is 2, and tile 1 has the same face. If the layout listed only tile 3, the helper loop would take off only that tile. The snapshot would still differ from `before`, the undo would put the tile back, and the case would pass although tile 1 never left.

The swap case has the same hole. It picks tiles 0 and 5 and calls `ApplySwap`. If some tile left the board but the two faces were never exchanged, the inequality would hold all the same. The test is named for undoing every kind of step, so it should first establish that the step did what its kind promises.

I therefore give each undo case the faces its step must leave on the six ordinary tiles, with 0 for a tile that has left. The pair case expects `{0, 2, 0, 2, 1, 3}`, the swap `{3, 2, 1, 2, 1, 1}`, the change `{1, 3, 1, 3, 1, 3}` and the remover `{1, 0, 1, 0, 1, 3}`. In the faulty remover example above, tile 1 still shows its 2, so the observed list is `{1, 2, 1, 0, 1, 3}` and the comparison fails before the undo runs.

The timer case leaves the ordinary tiles alone, so its list is the starting one, `{1, 2, 1, 2, 1, 3}`. On its own that list would say nothing about the timer tile. I add a check that tile 9 is on the board in every case except the timer one. The old inequality stays as well, because it also sees the special tiles, which the new list leaves out.

I considered comparing a complete expected `Snapshot` for each case instead. That would force me to state when the swap tile and the remover tile leave, and whether a removed tile's stored face is kept. Neither is settled by the lines I am working on, and the second is an internal detail that the tests should not depend on. Reading the face as 0 once `IsOnBoard` is false avoids the question. Ordinary faces count from 1, so 0 cannot be confused with a real face.

The change test has a smaller version of the same gap. It checks that tiles 1 and 3 both end with face 3, and that tile 7 is gone. If the change wrongly repainted tile 0 from 1 to 3, all the visible assertions would still hold. Comparing the whole row with `{1, 3, 1, 3, 1, 3}` catches that, and it also confirms that tile 5, the first pick, keeps its own face.

The test that lists the remover's targets takes the tiles off and calls `FinishRemover`, then checks only that the mode has ended and the target list is empty. It never looks at the board. Its targets are tiles 0, 2 and 4, so the finished row must read `{0, 2, 0, 2, 0, 3}`. That pins both sides: the three tiles of face 1 are gone, and the tiles with faces 2 and 3 are untouched.

The group test does check that the targets leave, but nothing says the others stay. For the flower case the new expected row is `{0, 0, 36, 7, 0, 39}`, so the two seasons and the face 7 tile must survive. For the season case it is `{28, 29, 0, 7, 31, 0}`. The single face of no group gives `{28, 29, 36, 0, 31, 39}`. I keep the existing loop over `c.targets`, because its message names the tile that failed to leave.

The goal tile test promises that goal tiles of the picked face are left alone, yet it stops once it has compared `mRemoverTargets` with `{0, 2}`. I carry the removal through there and then read the first four tiles, which must be `{0, 1, 0, 1}`. The two goal tiles are still there with face 1, and the two ordinary tiles are gone. The remover tile is index 4 and lies outside that range, so the count is passed explicitly for this smaller board.

Several tests now need the same sequence: take each listed tile off with `RemoveTile`, then call `FinishRemover`. I put it in a small helper in the anonymous namespace. The helper walks a copy of `mRemoverTargets`. The group and undo tests already copy the list, while the target listing test iterates the member directly during calls that modify the layout. Copying everywhere is safer, and it does not change which tiles are taken.

The chain at the end of the undo test deserves the same care. At present it checks that the wall tile 1 left, then that undo restores the snapshot. If the goal pair itself stayed on the board, nothing there would notice. Tiles 0 and 2 are the pair handed to `RemoveSelectedPair`, so both must be off, and the unrelated ordinary tile 3 must still be present.

All of this relies on behaviour that the tests already exercise or that the layout's interface describes. The exchanged faces in the swap row are the one expectation that no neighbouring assertion confirms. I infer them from what a swap bonus and `ApplySwap` are for, and from the fact that undo records restore faces. Whether the swap and remover tiles themselves leave at a particular moment still has to be checked separately, so I assert nothing about them.

The failure messages matter too. `EXPECT_TRUE` on a snapshot comparison reports only that it was false, while `EXPECT_EQ` on two integer vectors prints both rows. A broken change or remover then shows directly which index kept or lost its face. The case name is streamed next to it in the table tests, so the failing step can be identified without a debugger.

@@ -28,6 +28,24 @@
         s.faces.push_back(layout.First(i).mFace);
     }
     return s;
+}
+
+// The ordinary tiles of kBoard come first.
+constexpr int kOrdinaryTiles = 6;
+
+// The faces of the first tiles in index order, 0 for a tile that has left the board.
+std::vector<int> FacesOnBoard(const Layout_t& layout, int count = kOrdinaryTiles) {
+    std::vector<int> faces;
+    for (int i = 0; i < count; ++i) faces.push_back(layout.IsOnBoard(i) ? layout.First(i).mFace : 0);
+    return faces;
+}
+
+// The board's part of a remover: every listed tile leaves, then the step is finished. Walks
+// a copy of the list, which belongs to the layout being changed.
+void RunRemover(Layout_t& layout) {
+    const std::vector<int32_t> targets = layout.mRemoverTargets;
+    for (int t : targets) layout.RemoveTile(t, kUndoFace, true, true);
+    layout.FinishRemover();
 }
 
 }  // namespace
@@ -177,6 +195,8 @@
     EXPECT_TRUE(events.Has("change 1 3 by 7"));
     EXPECT_EQ(layout.First(1).mFace, 3);
     EXPECT_EQ(layout.First(3).mFace, 3);
+    // The tiles of other faces, the first pick among them, keep theirs.
+    EXPECT_EQ(FacesOnBoard(layout), (std::vector<int>{1, 3, 1, 3, 1, 3}));
     EXPECT_FALSE(layout.IsOnBoard(7));
     EXPECT_EQ(layout.mBonusMode, kBonusNone);
 }
@@ -188,10 +208,11 @@
     EXPECT_TRUE(events.Has("remover 0 2 4 by 8"));
     EXPECT_EQ(layout.mRemoverTargets, (std::vector<int32_t>{0, 2, 4}));
     EXPECT_EQ(layout.mBonusMode, kBonusRemover);
-    for (int t : layout.mRemoverTargets) layout.RemoveTile(t, kUndoFace, true, true);
-    layout.FinishRemover();
+    RunRemover(layout);
     EXPECT_EQ(layout.mBonusMode, kBonusNone);
     EXPECT_TRUE(layout.mRemoverTargets.empty());
+    // Only the tiles of face 1 are gone.
+    EXPECT_EQ(FacesOnBoard(layout), (std::vector<int>{0, 2, 0, 2, 0, 3}));
 }
 
 // A tile set without a goal face gives goal tiles face 1, the first entry's, which the deal
@@ -213,6 +234,10 @@
     ASSERT_EQ(board.mBonusMode, kBonusRemover);
     Click(board, 2);
     EXPECT_EQ(board.mRemoverTargets, (std::vector<int32_t>{0, 2}));
+    // Carried out, the removal leaves both goal tiles lying with their face.
+    RunRemover(board);
+    EXPECT_EQ(board.mBonusMode, kBonusNone);
+    EXPECT_EQ(FacesOnBoard(board, 4), (std::vector<int>{0, 1, 0, 1}));
 }
 
 // Flowers match any flower and seasons any season: the change reaches every tile of the
@@ -263,10 +288,11 @@
         const char* what;
         int picked;
         std::vector<int32_t> targets;
+        std::vector<int> after;  // the ordinary tiles' faces, 0 for one that left
     } cases[] = {
-        {"a flower", 0, {0, 1, 4}},
-        {"a season", 2, {2, 5}},
-        {"a face of no group", 3, {3}},
+        {"a flower", 0, {0, 1, 4}, {0, 0, 36, 7, 0, 39}},
+        {"a season", 2, {2, 5}, {28, 29, 0, 7, 31, 0}},
+        {"a face of no group", 3, {3}, {28, 29, 36, 0, 31, 39}},
     };
     for (const auto& c : cases) {
         Layout_t l;
@@ -279,8 +305,8 @@
         ASSERT_EQ(l.mBonusMode, kBonusRemover) << c.what;
         Click(l, c.picked);
         EXPECT_EQ(l.mRemoverTargets, c.targets) << c.what;
-        for (int t : std::vector<int32_t>(l.mRemoverTargets)) l.RemoveTile(t, kUndoFace, true, true);
-        l.FinishRemover();
+        RunRemover(l);
+        EXPECT_EQ(FacesOnBoard(l), c.after) << c.what;
         for (int t : c.targets) EXPECT_FALSE(l.IsOnBoard(t)) << c.what << ", tile " << t;
     }
 }
@@ -288,31 +314,39 @@
 TEST_F(LayoutPlayTest, UndoRestoresEveryKindOfStep) {
     const struct {
         const char* what;
+        // The ordinary tiles' faces once the step is played, 0 for one that left.
+        std::vector<int> after;
         std::function<void(Layout_t&)> play;
     } cases[] = {
-        {"pair", [](Layout_t& l) {
+        {"pair",
+         {0, 2, 0, 2, 1, 3},
+         [](Layout_t& l) {
              Click(l, 0);
              Click(l, 2);
          }},
-        {"timer", [](Layout_t& l) { Click(l, 9); }},
+        // The timer tile leaves alone: the ordinary tiles are as they were dealt.
+        {"timer", {1, 2, 1, 2, 1, 3}, [](Layout_t& l) { Click(l, 9); }},
         {"swap",
+         {3, 2, 1, 2, 1, 1},
          [](Layout_t& l) {
              Click(l, 6);
              Click(l, 0);
              Click(l, 5);
              l.ApplySwap();
          }},
-        {"change", [](Layout_t& l) {
+        {"change",
+         {1, 3, 1, 3, 1, 3},
+         [](Layout_t& l) {
              Click(l, 7);
              Click(l, 5);
              Click(l, 1);
          }},
         {"remover",
+         {1, 0, 1, 0, 1, 3},
          [](Layout_t& l) {
              Click(l, 8);
              Click(l, 3);
-             for (int t : std::vector<int32_t>(l.mRemoverTargets)) l.RemoveTile(t, kUndoFace, true, true);
-             l.FinishRemover();
+             RunRemover(l);
          }},
     };
     for (const auto& c : cases) {
@@ -324,6 +358,9 @@
         const Snapshot before = Take(l);
         c.play(l);
         EXPECT_FALSE(Take(l) == before) << c.what;
+        // The step did all of its work, so the undo below has all of it to restore.
+        EXPECT_EQ(FacesOnBoard(l), c.after) << c.what;
+        EXPECT_EQ(l.IsOnBoard(9), std::string(c.what) != "timer") << c.what;
         ASSERT_EQ(l.mUndoSteps.size(), 1u) << c.what;
         l.Undo();
         EXPECT_TRUE(Take(l) == before) << c.what;
@@ -345,7 +382,11 @@
     chain.mSelected = 0;
     chain.mHovered = 2;
     chain.RemoveSelectedPair();
+    // The pair and the wall between it are gone, the tile apart from them stays.
+    EXPECT_FALSE(chain.IsOnBoard(0));
     EXPECT_FALSE(chain.IsOnBoard(1));
+    EXPECT_FALSE(chain.IsOnBoard(2));
+    EXPECT_TRUE(chain.IsOnBoard(3));
     chain.Undo();
     EXPECT_TRUE(Take(chain) == before);
 }
